The test tables for encoding repair say the same things several times. Each valid UTF-8 row spells its bytes twice, and rows that consist only of bad parts give their number of replacements both as a chain of `fffd` terms and as a figure. The three instantiations repeat one lambda to name their tests, and the round trip over every scalar writes out the same decoding check for both encodings. A reader has to compare these copies by eye. State each of these facts once, and keep all rows, expected values, checks and test names as they are.

The repair tables are the part of this test that people read most closely, because each row fixes one edge of the encoding. `RepairCase` has four fields: `name`, `bytes`, `repaired` and `repairs`. For many rows, two of those fields follow from the others, yet the tables write them out in full. The problem is only one of reading and upkeep, since the expected values themselves are consistent today.

In the `Valid` table the repetition is total. `LastOfAll` lists `"\xF4\x8F\xBF\xBF"` as input, the same four escapes again as the expected output, and then 0. What the row means is that the repair leaves these bytes alone, but a reader has to compare two strings of hex escapes to see that. A slip in one copy would look like a library bug when the test fails.

In the `Bad` table, many rows contain nothing but bad parts. Their output is U+FFFD repeated, and their count is the number of repetitions. `LeadOfFiveBytes` currently writes `fffd + fffd + fffd + fffd + fffd, 5`, which says five in two ways and needs a second line to fit. Anyone who adds a row has to count the terms and then type the same figure.

I therefore want two small row builders next to `RepairCase`. `validRow` takes a name and bytes, and fills in the same bytes as the result with zero repairs. `badRow` takes a name, bytes and a number of parts, and builds the result by appending `fffd` once for each part. Both return a plain `RepairCase`, so the parameter type of the suite stays the same and the tests that read it need no change.

Two examples show that the values hold. `FirstOfTwo` now has `"\xC2\x80"` for both `bytes` and `repaired`, and 0 for `repairs`; `validRow("FirstOfTwo", "\xC2\x80")` yields exactly those fields. `FirstSurrogate` now has three `fffd` terms and 3. With `badRow("FirstSurrogate", "\xED\xA0\x80", 3)` the loop runs three times, so `repaired` is again three replacement characters, nine bytes of UTF-8, and `repairs` is 3.

Not every bad row fits that shape. `LeadThenASCII` keeps a space after its replacement, `LeadThenLead` keeps an é, `TwoOfThreeThenASCII` keeps an x, and `TheStandardsExample` mixes letters with replacements. I leave these as full `RepairCase` rows, because their output really is separate information. A builder with a suffix argument could cover the first three, but it would make those rows harder to read for little gain.

I considered removing `repairs` from the struct and counting U+FFFD in `repaired` instead. That would be shorter still, but it would hide the figure that the table exists to fix, and it would go wrong for a row whose valid input already contains U+FFFD. Keeping the count as an explicit argument of `badRow` leaves the expectation hand-picked: the number of maximal bad parts is still written by a person for each row.

The `NUL` row needs care. Its input is `"\0"s`, a `std::string` of one zero byte. The builders take `const std::string&`, so a plain `"\0"` would also compile, but the conversion from a C string would stop at the terminator and give an empty string. I keep the `s` suffix, and so the row still tests one zero byte. The other rows contain no zero byte, so converting their literals is safe.

The naming lambda is the second repetition. All three instantiations pass `[](const auto& row) { return std::string(row.param.name); }`. `PrintTo` for `RepairCase` already writes `row.name`, and GoogleTest ships `testing::PrintToStringParamName`, which names a test by printing its parameter. The UTF-16 suite can use it too, provided that its row type also has a `PrintTo` that writes the name, which it does. `name` is a `const char*` streamed directly, so no quotes get into the result, and a row such as `WrongWayRound` keeps its test name.

This gives `PrintTo` a second duty, which deserves a line in its comment. Someone who later extends the printed text, for instance with the bytes, would otherwise change the test names by accident, and GoogleTest accepts only letters, digits and underscores in them. I prefer this to a shared named lambda, because the library functor already does the job and needs no new definition.

The third repetition is in `EveryScalarSurvivesBothWays`. After each decoding it checks `valid`, the scalar and the length, once for UTF-8 and once for UTF-16, and it streams `static_cast<unsigned>(scalar)` in four places. A predicate, `isDecodedWhole`, can hold the three conditions, and one local `number` can hold the value for the messages. For the scalar 0x10FFFF, both forms require a valid result, that same scalar and a length of four bytes in UTF-8 or two units in UTF-16. On failure the printed expression names the predicate instead of the three comparisons, but the scalar still appears. I avoid `SCOPED_TRACE` here because it would build a trace for each of more than a million scalars, whereas the streamed value is only formatted when an assertion fails.

No new test case is needed, since the existing rows and loops are what pins the behaviour. What has to be checked is that the suites still list the same test names in the same order, so I keep every row in its place. `badRow` reads the global `fffd`, just as the present rows do, so the order of initialisation is no new concern. The builders and the predicate use only the types already at hand, and no further include is required.

@@ -31,7 +31,21 @@
   std::size_t repairs;
 };
 
+// A row whose bytes are valid, so the repair leaves them as they are.
+RepairCase validRow(const char* name, const std::string& bytes) {
+  return {name, bytes, bytes, 0};
+}
+
+// A row of nothing but bad parts, so the repair gives one U+FFFD for each of them and no more.
+RepairCase badRow(const char* name, const std::string& bytes, std::size_t parts) {
+  RepairCase row{name, bytes, "", parts};
+  for (std::size_t part = 0; part < parts; ++part)
+    row.repaired += fffd;
+  return row;
+}
+
 // gtest prints a parameter through this, so a failing row shows its name instead of raw bytes.
+// PrintToStringParamName takes the name of each test from here as well, so print nothing else.
 void PrintTo(const RepairCase& row, std::ostream* stream) {
   *stream << row.name;
 }
@@ -65,48 +79,43 @@
 // cuts them.
 INSTANTIATE_TEST_SUITE_P(
     Valid, UTF8Repair,
-    testing::Values(RepairCase{"Empty", "", "", 0}, RepairCase{"NUL", "\0"s, "\0"s, 0},
-                    RepairCase{"LastOfOneByte", "\x7F", "\x7F", 0},
-                    RepairCase{"FirstOfTwo", "\xC2\x80", "\xC2\x80", 0},
-                    RepairCase{"LastOfTwo", "\xDF\xBF", "\xDF\xBF", 0},
-                    RepairCase{"FirstOfThree", "\xE0\xA0\x80", "\xE0\xA0\x80", 0},
-                    RepairCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 0},
-                    RepairCase{"FirstBehindSurrogates", "\xEE\x80\x80", "\xEE\x80\x80", 0},
-                    RepairCase{"LastOfThree", "\xEF\xBF\xBF", "\xEF\xBF\xBF", 0},
-                    RepairCase{"FirstOfFour", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 0},
-                    RepairCase{"LastOfAll", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Values(validRow("Empty", ""), validRow("NUL", "\0"s),
+                    validRow("LastOfOneByte", "\x7F"), validRow("FirstOfTwo", "\xC2\x80"),
+                    validRow("LastOfTwo", "\xDF\xBF"), validRow("FirstOfThree", "\xE0\xA0\x80"),
+                    validRow("LastBeforeSurrogates", "\xED\x9F\xBF"),
+                    validRow("FirstBehindSurrogates", "\xEE\x80\x80"),
+                    validRow("LastOfThree", "\xEF\xBF\xBF"),
+                    validRow("FirstOfFour", "\xF0\x90\x80\x80"),
+                    validRow("LastOfAll", "\xF4\x8F\xBF\xBF")),
+    testing::PrintToStringParamName());
 
 // In OverlongThree, E0 needs a second byte from A0 to BF, so E0, 9F and BF are three bad parts. In
 // TwoOfThree, E2 82 begins a valid sequence and gets one replacement. In the standard's example
 // the six parts are F1 80 80, E1 80, C2, 80, 80 and BF.
 INSTANTIATE_TEST_SUITE_P(
     Bad, UTF8Repair,
-    testing::Values(RepairCase{"StrayContinuation", "\x80", fffd, 1},
-                    RepairCase{"TwoStrays", "\xBF\x80", fffd + fffd, 2},
-                    RepairCase{"LeadAlone", "\xC3", fffd, 1},
+    testing::Values(badRow("StrayContinuation", "\x80", 1), badRow("TwoStrays", "\xBF\x80", 2),
+                    badRow("LeadAlone", "\xC3", 1),
                     RepairCase{"LeadThenASCII", "\xC3 ", fffd + " ", 1},
                     RepairCase{"LeadThenLead", "\xC3\xC3\xA9", fffd + "é", 1},
-                    RepairCase{"TwoOfThree", "\xE2\x82", fffd, 1},
+                    badRow("TwoOfThree", "\xE2\x82", 1),
                     RepairCase{"TwoOfThreeThenASCII", "\xE2\x82x", fffd + "x", 1},
-                    RepairCase{"ThreeOfFour", "\xF0\x9F\x98", fffd, 1},
-                    RepairCase{"OverlongTwo", "\xC0\xAF", fffd + fffd, 2},
-                    RepairCase{"OverlongTwoHigh", "\xC1\xBF", fffd + fffd, 2},
-                    RepairCase{"OverlongThree", "\xE0\x9F\xBF", fffd + fffd + fffd, 3},
-                    RepairCase{"OverlongFour", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, 4},
-                    RepairCase{"FirstSurrogate", "\xED\xA0\x80", fffd + fffd + fffd, 3},
-                    RepairCase{"LastSurrogate", "\xED\xBF\xBF", fffd + fffd + fffd, 3},
-                    RepairCase{"AboveTheLast", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4},
-                    RepairCase{"LeadOfFiveBytes", "\xF8\x88\x80\x80\x80",
-                               fffd + fffd + fffd + fffd + fffd, 5},
-                    RepairCase{"NeverALead", "\xFE\xFF", fffd + fffd, 2},
+                    badRow("ThreeOfFour", "\xF0\x9F\x98", 1), badRow("OverlongTwo", "\xC0\xAF", 2),
+                    badRow("OverlongTwoHigh", "\xC1\xBF", 2),
+                    badRow("OverlongThree", "\xE0\x9F\xBF", 3),
+                    badRow("OverlongFour", "\xF0\x8F\xBF\xBF", 4),
+                    badRow("FirstSurrogate", "\xED\xA0\x80", 3),
+                    badRow("LastSurrogate", "\xED\xBF\xBF", 3),
+                    badRow("AboveTheLast", "\xF4\x90\x80\x80", 4),
+                    badRow("LeadOfFiveBytes", "\xF8\x88\x80\x80\x80", 5),
+                    badRow("NeverALead", "\xFE\xFF", 2),
                     RepairCase{"TheStandardsExample",
                                "a\xF1\x80\x80\xE1\x80\xC2"
                                "b\x80"
                                "c\x80\xBF"
                                "d",
                                "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d", 6}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::PrintToStringParamName());
 
 struct UTF16Case {
   const char* name;
@@ -141,7 +150,7 @@
                     UTF16Case{"Trail", {0xDE00}, fffd, false},
                     UTF16Case{"TwoLeads", {0xD83D, 0xD83D, 0xDE00}, fffd + "😀", false},
                     UTF16Case{"WrongWayRound", {0xDE00, 0xD83D}, fffd + fffd, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::PrintToStringParamName());
 
 // 0x7FF is the largest two-byte scalar; surrogates and anything above 0x10FFFF become U+FFFD.
 TEST(UTF8FromScalar, OfWhatIsNoScalarIsTheReplacement) {
@@ -153,22 +162,24 @@
   EXPECT_EQ(utf8FromScalar(0x110000), fffd);
 }
 
+// Whether `decoded` is the valid `scalar` and takes up all `size` bytes or units of its encoding.
+bool isDecodedWhole(const DecodedScalar& decoded, char32_t scalar, std::size_t size) {
+  return decoded.valid && decoded.scalar == scalar && decoded.length == size;
+}
+
 TEST(UTF, EveryScalarSurvivesBothWays) {
   for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
     // Jumps over the surrogate block, which has no encoding.
     if (scalar == 0xD800)
       scalar = 0xE000;
     const std::string utf8 = utf8FromScalar(scalar);
-    const DecodedScalar fromUTF8 = decodeUTF8(utf8, 0);
+    const auto number = static_cast<unsigned>(scalar);
     // Decoding from index 0 must use up exactly the whole encoding.
-    ASSERT_TRUE(fromUTF8.valid && fromUTF8.scalar == scalar && fromUTF8.length == utf8.size())
-        << static_cast<unsigned>(scalar);
+    ASSERT_TRUE(isDecodedWhole(decodeUTF8(utf8, 0), scalar, utf8.size())) << number;
     const auto utf16 = utf16FromUTF8(utf8);
-    ASSERT_TRUE(utf16) << static_cast<unsigned>(scalar);
-    const DecodedScalar fromUTF16 = decodeUTF16(*utf16, 0);
-    ASSERT_TRUE(fromUTF16.valid && fromUTF16.scalar == scalar && fromUTF16.length == utf16->size())
-        << static_cast<unsigned>(scalar);
-    ASSERT_EQ(utf8FromUTF16(*utf16), utf8) << static_cast<unsigned>(scalar);
+    ASSERT_TRUE(utf16) << number;
+    ASSERT_TRUE(isDecodedWhole(decodeUTF16(*utf16, 0), scalar, utf16->size())) << number;
+    ASSERT_EQ(utf8FromUTF16(*utf16), utf8) << number;
   }
 }
 
